The address-book upload tests open one upload at a time, and the loopback server gives whatever single reply is set. The contacts manager promises that only the newest upload's reply is applied, and that joins and leaves learnt since the last applied reply stand until the next applied one. These tests check neither promise, so a late or passed-over reply could overwrite the contact lists unnoticed. Please cover two uploads open together, with usable, unusable and dropped replies, and joins and leaves that outlast a rebuild and unapplied replies but give way to an applied one.

The handler installed in SetUp ignores its request argument and returns m_reply. Upload calls ShareAddrbook once and then runs the event loop until no connection is open. A test written with these two pieces can therefore only ask what one reply does when nothing else is in flight.

The contacts manager's contract says more than that. Only the reply of the newest upload is applied, and joins and leaves learnt between uploads are kept in memory, applied again after each rebuild, and replaced by the next applied reply. Both rules decide which source of information wins. Both can break without any effect on an upload that runs alone.

The first obstacle is that two uploads open together need different answers. If both get the same m_reply, the final lists are identical whichever reply was used, so the test would prove nothing. The server has to tell the two requests apart.

Answering in order of arrival looks simplest, with a first reply and a second one. I reject it because the uploads travel on separate connections, so the second could reach the server first. The transport may also try a dropped connection again, and that extra request would take a reply meant for the other upload. Either event would turn a correct program into a failing test.

The request already carries a usable mark, because its body contains the gennum attribute, which the manager probably reads at each ShareAddrbook call. I set the attribute to 11 before the older upload and to 12 before the newer one, and I let the handler look for "gennum":11} or "gennum":12} in the body. The closing brace belongs to the search text, so 1 could not match 12. A repeated request finds the same reply again, and a request without an entry still gets m_reply, so the tests that assign m_reply keep working as they do.

Both uploads have to be started before the event loop runs, otherwise the first could finish before the second exists. UploadTwice therefore makes both ShareAddrbook calls in a row and only then waits. The wait must cover both requests, so I give it a minimum number of received requests along with the condition that no connection is open. Upload can use the same wait with one more request than before. That demands what its two present checks demand together, namely no open connection and a larger request count. The one difference is that a missing request now shows up as an expired wait.

The choice of replies matters as much as the overlap. Suppose the older reply names one user and the newer one names none, and the manager wrongly applies both in order. The lists still end up with no users, which is the right result for the wrong reason. That pair only catches the fault when the older reply arrives last, and the test cannot force that order.

The sharper pair has a usable older reply and a newer one that cannot be applied. Take ONE_USER_REPLY for gennum 11 and a 400 with {} for gennum 12, starting from the state GOOD_REPLY leaves. A manager that applies the older reply ends with one user, whichever reply arrives first, while the correct one stays at the starting state. With the present handler the same two calls would both receive m_reply, so this difference could not be set up at all. I add the same pair with the newer connection closed, because a failed newest upload must not promote the one before it.

The remaining rounds cover the other direction. Two usable replies are tried both ways round, and an older upload whose connection is closed must not stop the newer reply from being applied. Each round first applies GOOD_REPLY again and checks that the starting state is back, so a failure in one round is not carried into the next.

For the expected values I prefer not to spell out every list once more. StateAfter runs a single upload with a given reply and returns the rows and both lists, so the test can say that the overlapping pair must end exactly where the newer reply ends alone. Such a comparison would be worthless if two of the states were equal. The test therefore asserts that the three states differ, and that ONE_USER_REPLY really yields one user.

The second test concerns what happens between uploads. From the state of GOOD_REPLY it lets the contact with the number 011 98888-0003 join as 5511988880003, and it lets everyone whose primary service number is 5511999990001 leave. GOOD_REPLY registers only that last number, so afterwards the users should be exactly the one contact that ONE_USER_REPLY gives. The stored rows should still be those of GOOD_REPLY, since only an applied upload reply writes the table. I check this after buildAllContactsList, because a rebuild reads the rows again and is the moment when changes held only in memory could get lost.

The same state must survive an overlapping pair in which the older reply has an empty list and the newer one is a 400 with {}. Neither is applied, for two different reasons, so neither may discard the join or the leaves. A manager that cleared its pending changes on any reply would bring the old users back here. After that, GOOD_REPLY is uploaded alone and the lists must return to its state. One more rebuild then shows that the earlier join and leaves do not come back.

The reply with an empty registered list already appears as a literal in the test of replies that change nothing. The new cases need the same text, so I give it the name NO_USERS_REPLY and use it there as well. Its content is the same, so that check expects what it expects today. The comment above the handler also has to mention UploadTwice, because assigning m_reply is no longer the only way to choose an answer.

I leave out an upload that never gets an answer, although the server can stall one. The wait relies on all connections ending, so such a case would need a different end condition, and a closed connection already covers an older upload that yields no reply. I also do not test a join that arrives while an upload is open. The contract does not say clearly whether the reply of that upload should replace the join, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // The address-book upload against a loopback HTTPS server: the exact request, which replies are
-// applied, and how a reply is matched and stored.
+// applied when one or two uploads are open, how a reply is matched and stored, and how long the
+// joins and leaves learnt between uploads stand.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
     R"({"registered_numbers":[{"original_number":"+55 11 99999-0001","canonized_number":"5511999990001"}],)"
     R"("not_registered_numbers":[{"original_number":"+44 20 7946 0958","canonized_number":"442079460958"}]})";
 
+// Usable replies that lead to other lists than GOOD_REPLY: nobody uses the service, or only the
+// contact with this one number does.
+constexpr const char* NO_USERS_REPLY = R"({"registered_numbers":[],"status":0})";
+constexpr const char* ONE_USER_REPLY =
+    R"({"registered_numbers":[{"original_number":"011 98888-0003","canonized_number":"5511988880003"}]})";
+
 Reply Json(int status, const std::string& body)
 {
     Reply reply;
@@ -63,10 +71,11 @@
         m_certificate = m_ca.IssueServerCertificate("localhost");
         ASSERT_FALSE(m_certificate.certificatePath.empty()) << m_ca.Error();
         pal::test::SetTrustedCaBundle(m_ca.CaCertificatePath());
-        // The handler reads m_reply when a request arrives, not when the server is made. A test
-        // therefore changes the answer by assigning m_reply before the next upload.
-        m_server = std::make_unique<LoopbackHttpsServer>(m_certificate,
-                                                         [this](const LoopbackHttpsServer::Request&) { return m_reply; });
+        // The handler chooses the reply when a request arrives, not when the server is made. A test
+        // therefore changes the answer by assigning m_reply before the next upload, or gives two
+        // uploads an answer each with UploadTwice.
+        m_server = std::make_unique<LoopbackHttpsServer>(
+            m_certificate, [this](const LoopbackHttpsServer::Request& request) { return ReplyTo(request); });
         ASSERT_TRUE(m_server->Listen());
         for (const char* key : {"server.0.api_host", "server.1.api_host", "server.2.api_host"}) {
             pal::system::DeviceModel::GetInstance().SetSetting(String(key), String(m_server->BaseUrl()));
@@ -94,11 +103,47 @@
         // when earlier uploads are still in the server's list.
         const std::size_t before = m_server->Requests().size();
         ASSERT_EQ(E_SUCCESS, ContactsManager::GetInstance()->ShareAddrbook());
-        // No open connection means the request has ended, with or without a usable reply; what
-        // became of the reply is for the test to check.
+        WaitForRequests(before + 1);
+    }
+
+    // Starts two uploads before the event loop runs, so that both are open when the first reply
+    // comes, and waits for both outcomes.
+    void UploadTwice(const Reply& older, const Reply& newer)
+    {
+        const std::size_t before = m_server->Requests().size();
+        m_replyByGennum = {{"11", older}, {"12", newer}};
+        for (const char* gennum : {"11", "12"}) {
+            ASSERT_EQ(E_SUCCESS, TolvoConfiguration::GetInstance()->SetAttributeValue(CONFIGURATION_GENNUM, String(gennum)));
+            ASSERT_EQ(E_SUCCESS, ContactsManager::GetInstance()->ShareAddrbook());
+        }
+        WaitForRequests(before + 2);
+        m_replyByGennum.clear();
+    }
+
+    // Waits until the server has received this many requests in all and every upload has ended. The
+    // count is a minimum, as the transport may try a dropped connection again.
+    void WaitForRequests(std::size_t count)
+    {
+        // No open connection means the requests have ended, with or without a usable reply; what
+        // became of the replies is for the test to check.
         ASSERT_TRUE(pal::test::RunUntil(
-            [&] { return NetworkManager::GetInstance()->GetNumberOfConnections() == 0; }, 10000));
-        ASSERT_LT(before, m_server->Requests().size());  // the transport may try a dropped connection again
+            [&] {
+                return count <= m_server->Requests().size() &&
+                       NetworkManager::GetInstance()->GetNumberOfConnections() == 0;
+            },
+            10000));
+    }
+
+    // The requests of two open uploads may arrive in either order, so they are told apart by the
+    // gennum in their body. Any other request gets m_reply.
+    Reply ReplyTo(const LoopbackHttpsServer::Request& request) const
+    {
+        for (const auto& [gennum, reply] : m_replyByGennum) {
+            if (request.body.find("\"gennum\":" + gennum + "}") != std::string::npos) {
+                return reply;
+            }
+        }
+        return m_reply;
     }
 
     // The stored rows and both contact lists are compared together, so a reply that altered just
@@ -118,10 +163,19 @@
         return {StoredRows(), Names(manager->GetTolvoContacts()), Names(manager->GetNonTolvoContacts())};
     }
 
+    // The state after a single upload that gets this reply.
+    State StateAfter(const Reply& reply)
+    {
+        m_reply = reply;
+        Upload();
+        return Current();
+    }
+
     TestCertificateAuthority m_ca;
     TestCertificateAuthority::ServerCertificate m_certificate;
     std::unique_ptr<LoopbackHttpsServer> m_server;
     Reply m_reply = Json(200, GOOD_REPLY);
+    std::map<std::string, Reply> m_replyByGennum;  // filled only while UploadTwice runs
 };
 
 TEST_F(ShareAddrbookTest, TheRequestCarriesTheWholeBookAsStored)
@@ -227,7 +281,7 @@
         EXPECT_EQ(applied, Current());
     }
     // A reply with lists, even empty ones, is the service's word: every contact is a non-user.
-    m_reply = Json(200, R"({"registered_numbers":[],"status":0})");
+    m_reply = Json(200, NO_USERS_REPLY);
     // One of the two lists is enough for the reply to be applied. The old rows are removed, which
     // moves Ana and Dan to the non-users.
     Upload();
@@ -280,6 +334,67 @@
     EXPECT_EQ((std::vector<std::string>{"5511999990001"}), ServiceNumbers(manager->GetAllContacts()[0]));
 }
 
+TEST_F(ShareAddrbookTest, OfTwoOpenUploadsOnlyTheNewerReplyCounts)
+{
+    // What each reply gives when its upload runs alone. The states must differ, or the rounds
+    // below could not tell which reply was applied.
+    const State noUsers = StateAfter(Json(200, NO_USERS_REPLY));
+    const State oneUser = StateAfter(Json(200, ONE_USER_REPLY));
+    const State start = StateAfter(Json(200, GOOD_REPLY));
+    ASSERT_EQ(1u, oneUser.users.size());
+    ASSERT_FALSE(oneUser == noUsers);
+    ASSERT_FALSE(start == noUsers);
+    ASSERT_FALSE(start == oneUser);
+
+    Reply closed;
+    closed.action = Reply::Action::Close;
+    struct Round {
+        const char* title;
+        Reply older;
+        Reply newer;
+        State expected;
+    };
+    // When the newer upload brings nothing usable, the older reply must still not be applied. These
+    // rounds notice a wrongly applied older reply in whichever order the replies arrive.
+    const Round rounds[] = {
+        {"one user, then none", Json(200, ONE_USER_REPLY), Json(200, NO_USERS_REPLY), noUsers},
+        {"no users, then one", Json(200, NO_USERS_REPLY), Json(200, ONE_USER_REPLY), oneUser},
+        {"newer reply without lists", Json(200, ONE_USER_REPLY), Json(400, "{}"), start},
+        {"newer connection closed", Json(200, ONE_USER_REPLY), closed, start},
+        {"older connection closed", closed, Json(200, ONE_USER_REPLY), oneUser},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.title);
+        ASSERT_EQ(start, StateAfter(Json(200, GOOD_REPLY)));
+        UploadTwice(round.older, round.newer);
+        EXPECT_EQ(round.expected, Current());
+    }
+}
+
+TEST_F(ShareAddrbookTest, JoinsAndLeavesStandUntilAReplyIsApplied)
+{
+    const State oneUser = StateAfter(Json(200, ONE_USER_REPLY));
+    const State applied = StateAfter(Json(200, GOOD_REPLY));
+    ContactsManager* manager = ContactsManager::GetInstance();
+    // The user of ONE_USER_REPLY joins and the users of GOOD_REPLY leave. The lists are then those
+    // of ONE_USER_REPLY, while the stored rows are still those of GOOD_REPLY.
+    manager->AddTolvoContact(String("011 98888-0003"), String("5511988880003"));
+    manager->RemoveTolvoContact(String("5511999990001"));
+    const State changed{applied.rows, oneUser.users, oneUser.others};
+    ASSERT_FALSE(changed == applied);
+    ASSERT_EQ(E_SUCCESS, manager->buildAllContactsList());
+    EXPECT_EQ(changed, Current());
+
+    // The older reply is passed over and the newer one is unusable; neither ends the changes.
+    UploadTwice(Json(200, NO_USERS_REPLY), Json(400, "{}"));
+    EXPECT_EQ(changed, Current());
+
+    // An applied reply replaces them for good: a further rebuild does not bring them back.
+    EXPECT_EQ(applied, StateAfter(Json(200, GOOD_REPLY)));
+    ASSERT_EQ(E_SUCCESS, manager->buildAllContactsList());
+    EXPECT_EQ(applied, Current());
+}
+
 }  // namespace
 
 // An upload still in flight when the manager and then the transport go is freed with them (the
